The broken-tree cases of the layer scan check only how many findings each broken file causes. A finding that blamed the wrong file, gave the wrong line or misread the include would still pass, although that place is what a developer needs in order to fix the include. Please have the cases also state where the offending include stands and how it is written, and check the findings against that. Cover includes below blank lines, comments and other includes, and one file that breaks both rules more than once. The existing counts must stay.

The parameterised test `IsCaught` compares three sizes: `result.upward.size()`, `result.platformHeaders.size()` and the size of what `CyclesBetweenFloors` returns. Beyond that it only looks for the word "floor" in `why` for each upward finding. Nothing in it reads the `include` member of a finding, so the most useful part of the result goes unchecked.

That member matters because `Finding` carries an `Include` with `file`, `line`, `spelling` and `quoted`. When the scan fails on the real source tree, these are the values that lead a developer to the offending directive. A correct count with a wrong line sends that developer to the wrong place, and the present cases cannot tell the difference.

Take `EngineIncludesGame`, which writes `engine/core/Hook.h` with a single include of `game/Game.h`. Under the present lines, a finding with line 0 and an unrelated file name still gives an `upward` size of 1, which equals the expected 1, so the test passes. Under the new lines the same case expects exactly one place, line 1 with `"game/Game.h"`, in `engine/core/Hook.h`. The wrong finding then fails on both the file and the line.

A second weakness lies in the case texts themselves. Every case in the table that causes a finding today writes a file of one line. Even if I added a line check and nothing else, a scan that always reported line 1 would satisfy it. The table therefore also needs files where the offending include stands further down.

I extend `BreakingCase` with the expected line and the include as it is written, delimiters included. Both members get default values and stand last, so a case without findings can leave them out. This keeps the two clean cases at the end of the table as they are, and they still gain a check, because an empty set of places is expected for them.

One alternative is a separate member for `quoted`, compared next to `spelling`. I prefer to fold the two into one string, such as `<curl/curl.h>` or `"SDL_events.h"`, because that is how the directive reads in the text of the case. A single comparison then covers the spelling and the kind of delimiter, and a failure message shows the include in a familiar form. This relies on `spelling` holding the bare path, which is probably so, since `quoted` exists to record the delimiter.

Another alternative is to search the output of `Report` for the file and the line. I decide against that, because it would tie the cases to the wording and layout of a text meant for people. The fields of `Include` are the structured source of the same facts, and `Report` stays useful here as the message printed on a failure.

The comparison itself goes into a helper on the `ScratchTree` fixture, which turns a list of findings into a multimap from line to written include. It also checks that each finding names the given file. A multimap keyed by line makes the order of the findings irrelevant, since I know of no promise about that order. It also keeps two findings on the same line apart, where a plain map would silently merge a duplicate.

In `IsCaught` I join the upward and platform findings into one list before comparing. Each case in the table has at most one offending include, so one expected line and one expected include are enough. The separate size checks remain and still decide which kind the finding belongs to, so joining the lists loses nothing.

A file that breaks both rules several times does not fit that shape, and stretching `BreakingCase` to hold lists would burden every simple case. I give it a test of its own on the same fixture instead. The file belongs to the framework and includes curl on line 1, the engine on line 2, the game on line 4, `<string>` on line 5, a header under `tests` on line 6 and SDL on line 7, with line 3 blank.

For that file the upward findings must be lines 4 and 6, and the platform findings lines 1 and 7. A scan that numbered the includes rather than the lines would put the game include at 3 and the one under `tests` at 5, and the test would fail. Counts alone would give 2 and 2 in both situations and hide the error.

The table gains three cases in the same spirit. One puts the upward include on line 4, below an allowed include, a blank line and a comment. One puts it on line 2, directly below a commented-out copy of itself, so that a scan which drops comment lines before counting would report 1 and fail. The third puts `<SDL_audio.h>` on line 4 of a game file, which covers the platform rule below the first line.

The edge I have to be careful about is the base of the line numbers. `Include::line` defaults to 0, which suggests that 0 means unset and that real lines count from 1, as editors and compilers do. That is probably what the scan does, but it still has to be checked by running the cases. I also use `c.line > 0` as the sign that a case expects a place, which fits the same reading.

Only the test changes, so the scan and its callers keep their behaviour. The helper needs `std::multimap`, so I include `<map>` directly instead of relying on the scan's header to bring it in. What the tests pin down in the end is that each finding in these trees names the right file, the right line and the include as it was written, in addition to the counts that are already checked.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,23 @@
     }
 
     ScanResult ScanIt() { return Scan(root, FloorTable::Read(root / "floors.txt")); }
+
+    // Line -> the include as it is written there, delimiters and all. Keyed by line, so a check does
+    // not rest on the order of the findings; a multimap, so a finding reported twice shows.
+    using Places = std::multimap<int, std::string>;
+
+    // The places of findings that must all lie in the one file.
+    static Places PlacesIn(const std::string& file, const std::vector<Finding>& findings)
+    {
+        Places places;
+        for (const Finding& f : findings)
+        {
+            EXPECT_EQ(f.include.file, file);
+            const std::string& spelling = f.include.spelling;
+            places.emplace(f.include.line, f.include.quoted ? "\"" + spelling + "\"" : "<" + spelling + ">");
+        }
+        return places;
+    }
 };
 
 TEST_F(ScratchTree, ACleanTreeHasNoFindings)
@@ -89,7 +107,29 @@
     EXPECT_TRUE(result.cycles.empty());
 }
 
-// One file to add to the valid tree, and how many findings of each kind it must cause.
+// One file may break both rules, and each of them more than once; every finding then has to keep a
+// place of its own.
+TEST_F(ScratchTree, EachFindingInAFileKeepsItsOwnPlace)
+{
+    const std::string file = "framework/net/Mixed.cpp";
+    // Lines 2 and 5 are allowed and line 3 is blank, so the number of an include in the file and the
+    // number of its line differ.
+    Write(file, "#include <curl/curl.h>\n"
+                "#include \"engine/core/Object.h\"\n"
+                "\n"
+                "#include \"game/Game.h\"\n"
+                "#include <string>\n"
+                "#include \"tests/game/Fixture.h\"\n"
+                "#include <SDL.h>\n");
+    const ScanResult result = ScanIt();
+    const Places upward = {{4, "\"game/Game.h\""}, {6, "\"tests/game/Fixture.h\""}};
+    const Places platform = {{1, "<curl/curl.h>"}, {7, "<SDL.h>"}};
+    EXPECT_EQ(PlacesIn(file, result.upward), upward);
+    EXPECT_EQ(PlacesIn(file, result.platformHeaders), platform);
+}
+
+// One file to add to the valid tree, how many findings of each kind it must cause, and where the
+// offending include stands. A file holds one such include at most.
 struct BreakingCase
 {
     const char* name;
@@ -98,6 +138,9 @@
     size_t upward;
     size_t platform;
     size_t cyclesBetweenFloors;
+    // Left out by a case without findings.
+    int line = 0;
+    const char* include = nullptr; // as written, with its quotes or angle brackets
 };
 
 class BrokenTree : public ScratchTree, public ::testing::WithParamInterface<BreakingCase>
@@ -115,6 +158,13 @@
     EXPECT_EQ(result.upward.size(), c.upward) << Report(result, table);
     EXPECT_EQ(result.platformHeaders.size(), c.platform) << Report(result, table);
     EXPECT_EQ(result.CyclesBetweenFloors(table).size(), c.cyclesBetweenFloors) << Report(result, table);
+    // The counts above tell the kinds apart, so the places of both kinds can be checked together.
+    std::vector<Finding> findings = result.upward;
+    findings.insert(findings.end(), result.platformHeaders.begin(), result.platformHeaders.end());
+    Places expected;
+    if (c.line > 0)
+        expected.emplace(c.line, c.include);
+    EXPECT_EQ(PlacesIn(c.file, findings), expected) << Report(result, table);
     for (const Finding& f : result.upward)
         EXPECT_NE(f.why.find("floor"), std::string::npos);
 }
@@ -126,13 +176,28 @@
     ::testing::Values(
         // An engine header reaching the game: one upward include, and with the
         // game's include of the framework a cycle across three floors.
-        BreakingCase{"EngineIncludesGame", "engine/core/Hook.h", "#include \"game/Game.h\"\n", 1, 0, 1},
+        BreakingCase{"EngineIncludesGame", "engine/core/Hook.h", "#include \"game/Game.h\"\n", 1, 0, 1, 1,
+                     "\"game/Game.h\""},
         BreakingCase{"FrameworkIncludesGame", "framework/net/Client.cpp",
-                     "  #  include \"game/Game.h\" // spaced directive\n", 1, 0, 1},
-        BreakingCase{"FrameworkIncludesCurl", "framework/net/Http.cpp", "#include <curl/curl.h>\n", 0, 1, 0},
+                     "  #  include \"game/Game.h\" // spaced directive\n", 1, 0, 1, 1, "\"game/Game.h\""},
+        BreakingCase{"FrameworkIncludesCurl", "framework/net/Http.cpp", "#include <curl/curl.h>\n", 0, 1, 0, 1,
+                     "<curl/curl.h>"},
         // The checks may include any floor, but no platform header either.
-        BreakingCase{"TestIncludesSdl", "tests/game/InputTest.cpp", "#include <SDL.h>\n", 0, 1, 0},
-        BreakingCase{"GameIncludesSdlQuoted", "game/Input.cpp", "#include \"SDL_events.h\"\n", 0, 1, 0},
+        BreakingCase{"TestIncludesSdl", "tests/game/InputTest.cpp", "#include <SDL.h>\n", 0, 1, 0, 1,
+                     "<SDL.h>"},
+        BreakingCase{"GameIncludesSdlQuoted", "game/Input.cpp", "#include \"SDL_events.h\"\n", 0, 1, 0, 1,
+                     "\"SDL_events.h\""},
+        // Here the offending include stands below the first line, and the blank lines, comments and
+        // allowed includes above it have to count towards its line.
+        BreakingCase{"IncludeBelowBlankAndCommentLines", "framework/net/Server.cpp",
+                     "#include \"engine/core/Object.h\"\n\n// Types of the game.\n#include \"game/Game.h\"\n",
+                     1, 0, 1, 4, "\"game/Game.h\""},
+        BreakingCase{"IncludeBelowACommentedOutOne", "framework/net/Revived.cpp",
+                     "// #include \"game/Game.h\"\n#include \"game/Game.h\"\n", 1, 0, 1, 2,
+                     "\"game/Game.h\""},
+        BreakingCase{"PlatformHeaderBelowOthers", "game/Sound.cpp",
+                     "#include \"engine/core/Object.h\"\n#include <string>\n\n#include <SDL_audio.h>\n",
+                     0, 1, 0, 4, "<SDL_audio.h>"},
         BreakingCase{"GameIncludesFrameworkIsFine", "game/More.cpp", "#include \"framework/net/Client.h\"\n",
                      0, 0, 0},
         BreakingCase{"CommentedOutIncludeIsIgnored", "framework/net/Old.cpp", "// #include \"game/Game.h\"\n",
